Setting up a new program folder can leave half-made files behind. If a start ends while a database is being built, an incomplete database keeps the final name and later starts accept it. If the settings file cannot be written, the finished main database stays, although its first manager's password was never shown. The next start then takes the folder for an existing shop, and nobody can sign in. Databases and default settings should appear under their own names only when complete. A failed settings write should leave the folder new, and unfinished databases or settings from an interrupted start should not make it count as a shop's.

The weak point is in `createDatabaseFile`. It creates the file under its final name while it is still empty, and then opens it with SQLite, runs the schema and calls the optional `fill`. If any of those steps reports a failure, the function removes the file. If the process is killed or the machine loses power in between, nothing removes it, and the incomplete file stays under the name of a finished one.

`makeParts` makes that state permanent. It skips a database as soon as `entryExists(path)` is true, so an empty `ZELTO.ocx` left by a killed start counts as present from then on. Testing for existence is reasonable only if a file with that name is always complete, and the present code does not ensure this.

The main database has a second problem that needs no crash. `ensureProgramFolder` creates it with a random manager password, then calls `writeDefaultSettings`, and on failure returns the settings error. The password is handed out only by `created(password)` on the last line, so in this case nobody learns it, while the database remains in the folder. The next call of `isNewFolder` finds `DALVEXPOS.db`, which is not among the names it accepts, and treats the folder as a shop's. The user gets the settings repaired but has no password to sign in with.

The settings file has a smaller version of the same fault. `writeDefaultSettings` stores the engine and the database name with two separate `WriteSetting` calls. An interruption between them leaves a file that is neither missing nor empty but has no database name in it.

All of these have one cure: build the file under another name beside its target, and rename it once it is complete. I put this in a small class, `NewFile`, because three things must stay together: the temporary name, the removal on every failing return, and the refusal to rename over something already there. `buildDatabase` and `buildSettings` fill such a file, and the caller decides when to call `place`. That separation matters for the main database, because its file and the settings file should both be complete before either one takes its name.

I considered keeping the final name and opening existing files to see whether their tables are there. That would mean judging files that may belong to the shop, and then replacing the ones judged bad, which this module is meant to avoid. I also considered building in the system's temporary folder, but that is often another file system, where a rename turns into a copy and can itself be interrupted. A file in the same folder avoids both problems.

The temporary name is the target's name, the mark `.yarim-` and eight random digits. A fixed name would be shorter, but a leftover would then block the next start unless that start deleted it, and a start cannot tell a leftover from a file that another start is building at that moment. With random digits a leftover is harmless, so I leave it where it is. The cost is some clutter after an interruption, which I accept in exchange for not deleting a file this run did not create.

`isNewFolder` must recognise those leftovers, otherwise an interrupted first start would still turn the folder into a shop's. `isUnfinishedName` accepts a name only if it is one of the four targets followed by the mark, exactly eight digits and optionally a journal suffix. For example, `DALVEXPOS.db.yarim-40718263` and the same name with `-wal` no longer count against a new folder, while `DALVEXPOS.db.yarim-4071` or `notlar.yarim-40718263` still do. The entry must also be an ordinary file, as before.

Renaming a SQLite database is safe only if the file holds everything. `buildDatabase` therefore closes its connection before returning, and then looks at the `-wal` file. SQLite normally empties and removes that log at the last close, but on a full disk it may be unable to. Rows in a log under the temporary name would not move with the database, so a log with any size counts as a failure. The destructor of `NewFile` then removes the database and its journals.

The opposite case is less obvious. Suppose someone deletes `ZELTO.ocx` but `ZELTO.ocx-wal` remains. Today the new database starts out empty under that name, and SQLite discards an old log beside an empty database. A complete database renamed to that name would not be empty, so SQLite could replay the old log into it and damage it. `makeParts` therefore calls `removeJournals(path)` just before `place`, which gives the outcome SQLite gives today. The main database needs no such step, because a `DALVEXPOS.db-wal` in the folder already makes `isNewFolder` return false.

Take a new folder where the settings cannot be written. Under the present lines `DALVEXPOS.db` exists with an unknown password, the call fails with `Ayar dosyası yazılamadı:`, and the second start sees an existing shop. Under the new lines `buildSettings` fails while the database still has its temporary name, so the destructor removes it. The second start finds a new folder, and if the settings can then be written it returns `created` with a password. If only the final rename of the settings fails, `ensureProgramFolder` removes the main database it has just placed.

Now take a start killed while the print database is being built. Today an empty or partial `ZELTO.ocx` remains and is skipped by later starts. With the new lines only something like `ZELTO.ocx.yarim-52901734` remains, so `entryExists(path)` is false and the next start builds the database. One short window is left for the main database: a kill between the two renames leaves it in place without a settings file. I keep the settings file last because its presence should mean that setup is complete, and that window is now two renames instead of two settings writes.

The messages stay the same. `Dosya oluşturulamadı.` still describes a file that cannot be made, and `Bu adda bir dosya var.` moves to `place`, where something at the target is now discovered. The failure texts still name the final path, since the temporary name means nothing to the user. When `settingsOfAnExistingShop` writes missing settings, it now goes through the same class, and its notes keep their wording.

Tests should first pin down that a folder holding only `DALVEXPOS.db.yarim-40718263` is set up with `created` true and a password, and that the planted file is still there. A name with too few digits should give an existing shop. After an ordinary first start, no name containing `.yarim-` should remain. A last case should place a stale `ZELTO.ocx-wal` without its database and check that the new print database opens with its tables. The callers in startup and the tests use only the returned `Setup` and `mainDatabaseName`, and neither changes its form.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QTemporaryFile>
 
@@ -42,12 +43,40 @@
     return entry.exists() || entry.isSymLink();
 }
 
+// What SQLite appends to a database's name for the files it keeps beside it.
+const QStringList &journalSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+    return suffixes;
+}
+
+// What follows a file's name while it is being made: the mark, then random
+// digits.
+const QString kUnfinishedMark = QStringLiteral(".yarim-");
+constexpr int kUnfinishedDigits = 8;
+
+// Whether an interrupted start left a file of this name: a database or a
+// settings file that never took its place, or a journal of one.
+bool isUnfinishedName(const QString &name)
+{
+    static const QStringList targets{platform::PrintDatabaseFileName, platform::CatalogueFileName,
+                                     platform::SettingsFileName, mainDatabaseName()};
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(.+)%1[0-9]{%2}(?:%3)?")
+            .arg(QRegularExpression::escape(kUnfinishedMark))
+            .arg(kUnfinishedDigits)
+            .arg(journalSuffixes().join(QLatin1Char('|')))));
+    const QRegularExpressionMatch match = form.match(name);
+    return match.hasMatch() && targets.contains(match.captured(1));
+}
+
 // The files a start itself makes beside the media folders.
 QStringList partNames()
 {
     QStringList names{platform::shopfiles::kRecordName};
     for (const QString &database : {platform::PrintDatabaseFileName, platform::CatalogueFileName}) {
-        for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
+        names << database;
+        for (const QString &suffix : journalSuffixes())
             names << database + suffix;
     }
     for (QDirIterator files(kShippedFolder, QDir::Files); files.hasNext();)
@@ -65,7 +94,8 @@
             return false;
         const QString name = entry.fileName();
         const bool emptyMedia = mediaFolders().contains(name) && entry.isDir() && QDir(entry.filePath()).isEmpty(everything);
-        if (!emptyMedia && !(parts.contains(name) && entry.isFile()))
+        const bool madeByStart = (parts.contains(name) || isUnfinishedName(name)) && entry.isFile();
+        if (!emptyMedia && !madeByStart)
             return false;
     }
     return true;
@@ -102,36 +132,89 @@
     return digits;
 }
 
-// Creates one SQLite file from the shipped schema where nothing is; a
-// half-made file (this one made it) is removed.
-bool createDatabaseFile(const QString &path, db::schema::Target target, QString *error,
-                        const std::function<bool(QSqlDatabase &, QString *)> &fill = {})
-{
+// Removes the journals beside a database's name; false when one stays.
+bool removeJournals(const QString &database)
+{
+    bool gone = true;
+    for (const QString &suffix : journalSuffixes()) {
+        if (entryExists(database + suffix) && !QFile::remove(database + suffix))
+            gone = false;
+    }
+    return gone;
+}
+
+// A file made whole before it takes its place: until then it stands beside
+// the target under an unfinished name, and is removed with this object.
+class NewFile {
+public:
+    explicit NewFile(const QString &target)
+        : m_target(target), m_path(target + kUnfinishedMark + randomDigits(kUnfinishedDigits))
+    {
+    }
+    ~NewFile()
+    {
+        if (!m_made)
+            return;
+        QFile::remove(m_path);
+        removeJournals(m_path);
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+    const QString &path() const { return m_path; }
+
     // The program's data is for the program's user only: the file is made
     // private while still empty, and SQLite keeps that mode for its journals.
+    bool make(QString *error)
     {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
-            || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-            qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
-            *error = entryExists(path) && !file.isOpen() ? QStringLiteral("Bu adda bir dosya var.")
-                                                         : QStringLiteral("Dosya oluşturulamadı.");
-            if (file.isOpen())
-                QFile::remove(path);
+        QFile file(m_path);
+        m_made = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        if (m_made && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            return true;
+        qWarning("%s: %s", qPrintable(m_path), qPrintable(file.errorString()));
+        *error = QStringLiteral("Dosya oluşturulamadı.");
+        return false;
+    }
+
+    // Gives the file its own name; whatever has that name already stays.
+    bool place(QString *error)
+    {
+        if (!entryExists(m_target) && QFile::rename(m_path, m_target)) {
+            m_made = false;
+            return true;
+        }
+        *error = entryExists(m_target) ? QStringLiteral("Bu adda bir dosya var.")
+                                       : QStringLiteral("Dosya oluşturulamadı.");
+        return false;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    bool m_made = false;  // at m_path, not placed yet
+};
+
+// Makes `file` a SQLite database of the shipped schema, closed and ready to
+// be placed.
+bool buildDatabase(NewFile &file, db::schema::Target target, QString *error,
+                   const std::function<bool(QSqlDatabase &, QString *)> &fill = {})
+{
+    if (!file.make(error))
+        return false;
+    {
+        platform::ScopedConnection connection = platform::ScopedConnection::sqliteFile(file.path());
+        if (!connection.isOpen()) {
+            *error = connection.error();
             return false;
         }
-    }
-    bool ok = false;
-    {
-        platform::ScopedConnection file = platform::ScopedConnection::sqliteFile(path);
-        if (!file.isOpen())
-            *error = file.error();
-        else
-            ok = db::schema::create(file.database(), target, error) && (!fill || fill(file.database(), error));
-    }
-    if (!ok)
-        QFile::remove(path);
-    return ok;
+        if (!db::schema::create(connection.database(), target, error) || (fill && !fill(connection.database(), error)))
+            return false;
+    }
+    // Rows still in the log (a full disk at the close) would not move along.
+    if (QFileInfo(file.path() + QStringLiteral("-wal")).size() > 0) {
+        *error = QStringLiteral("Dosya oluşturulamadı.");
+        return false;
+    }
+    return true;
 }
 
 bool addFirstManager(QSqlDatabase &database, const QString &password, QString *error)
@@ -187,7 +270,9 @@
         if (entryExists(path))
             continue;
         QString error;
-        if (!createDatabaseFile(path, target, &error))
+        NewFile file(path);
+        // Journals of a database that is gone must not be played into this one.
+        if (!buildDatabase(file, target, &error) || !removeJournals(path) || !file.place(&error))
             return failure(what, path, error);
         made->append(name);
     }
@@ -202,6 +287,12 @@
     // Named inside the folder: a copy of the folder uses its own database.
     ayarmodul::WriteSetting(section::Ayar, key::DatabaseFile, mainDatabaseName(), file);
     return ayarmodul::ReadSetting(section::Ayar, key::DatabaseFile, file) == mainDatabaseName();
+}
+
+// Makes `file` a settings file with the defaults, ready to be placed.
+bool buildSettings(NewFile &file, QString *error)
+{
+    return file.make(error) && writeDefaultSettings(file.path());
 }
 
 // Why the settings file at `path` cannot serve; empty when it can or is
@@ -239,7 +330,9 @@
     const QString shown = QDir::toNativeSeparators(settingsFile);
     const QString defaults = QStringLiteral("veritabanı %1, diğer ayarlar boş").arg(mainDatabaseName());
     if (!entryExists(settingsFile)) {
-        if (!writeDefaultSettings(settingsFile))
+        NewFile file(settingsFile);
+        QString error;
+        if (!buildSettings(file, &error) || !file.place(&error))
             return QStringLiteral("Ayar dosyası yok ve yazılamadı:\n%1\n\nProgram klasörüne yazma izni olmayabilir.")
                 .arg(shown);
         return QStringLiteral("Ayar dosyası bulunamadı; varsayılan ayarlarla yeniden yazıldı (%1):\n%2\n\n"
@@ -309,10 +402,21 @@
     const auto fillMain = [&password](QSqlDatabase &database, QString *fillError) {
         return addFirstManager(database, password, fillError);
     };
-    if (!createDatabaseFile(mainPath, db::schema::Target::Main, &error, fillMain))
+    NewFile mainDatabase(mainPath);
+    NewFile newSettings(settingsFile);
+    if (!buildDatabase(mainDatabase, db::schema::Target::Main, &error, fillMain))
         return failure(QStringLiteral("Veritabanı oluşturulamadı:"), mainPath, error);
-    if (!writeDefaultSettings(settingsFile))
+    if (!buildSettings(newSettings, &error))
         return failure(QStringLiteral("Ayar dosyası yazılamadı:"), settingsFile, {});
+    // Both are whole; the settings file takes its place last.
+    if (!mainDatabase.place(&error))
+        return failure(QStringLiteral("Veritabanı oluşturulamadı:"), mainPath, error);
+    if (!newSettings.place(&error)) {
+        // Nobody is told this database's password: left here, it would make
+        // the next start take the folder for a shop's.
+        QFile::remove(mainPath);
+        return failure(QStringLiteral("Ayar dosyası yazılamadı:"), settingsFile, {});
+    }
     return created(password);
 }
 
